A developer screenshot can be given a number that a file in the screenshot folder already has, so it may replace an earlier picture. This happens when two files share a number, such as a cropped copy kept beside its source, when a file is numbered 0, or when the numbers grow past 9999. Each new screenshot should get the lowest number from 1 that no listed file of its aspect ratio uses, with gaps still filled. If the folder's files cannot be listed, the capture should log an error and return false instead of assuming number 1 is free.

NextScreenshotNumber keeps a counter `n` that starts at 1 and advances only when the next parsed number equals it. The first parsed number that differs ends the loop, and the counter is returned as the free number. That is correct only if the listing yields 1, 2, 3 and so on, each exactly once, up to the first gap. Any other number that turns up on the way is taken for a gap, even though the files after it may hold the very number being returned.

A repeated number is the easiest way to trigger this. Suppose the screen is 16*9 and the folder holds `16*9_0001.png`, `16*9_0001_crop.png` and `16*9_0002.png`. FileSystem::ListFiles returns files sorted by name, so they arrive in that order. The first file moves `n` to 2, the crop gives 1, which is not 2, and the loop breaks. The function returns 2, although `16*9_0002.png` exists. The writer then probably replaces that picture, because it is only handed a path. With the new lines the set holds 1 and 2, and the answer is 3.

The same thing happens without any hand-made files once the numbers pass four digits. With 1 to 10000 all present, `16*9_10000.png` sorts after `16*9_1000.png` and before `16*9_1001.png`. The present loop counts up to 1001, meets 10000, breaks and returns 1001, which is taken. Since nothing in the folder changes the outcome, the next capture would get 1001 again. The new lines return 10001. A file numbered 0 is a smaller variant: it ends the loop before anything is counted, so the answer is 1 even when file 1 exists.

The cause is that the loop answers a membership question by relying on order. I therefore collect every parsed number in a `std::unordered_set<int>` first and then step `n` up from 1 while the set contains it. A duplicate goes in once, 0 or a negative number is never asked about, and the listing order stops mattering. For files 1, 2 and 4 both versions give 3, so gaps are still filled.

I considered sorting the numbers and keeping the comparison, but duplicates and values below 1 would then each need a special case. Taking the highest number plus one would be shorter still, but it would stop filling gaps, and filling them is intended: the comment in the loop says so, and the public description of ScreenCapture promises the first free number. Testing candidate paths for existence would also miss `16*9_0001_crop.png` when its source is gone, whereas today that file counts as number 1.

One more path leads to a taken number. When ListFiles returns nullopt, `value_or` turns the failure into an empty list, and the answer is 1 whatever the folder contains. I make the function return `std::optional<int>` and pass the failure on. ScreenCapture then logs that the screenshot folder cannot be listed and returns false, in the same manner as its check on creating the folder. An empty folder that lists properly is a different case and still gives 1. FileSystem also logs its own failures, so this case probably produces two error lines, which I accept because the second one says which operation gave up.

The function sits in an unnamed namespace, so its changed return type should concern ScreenCapture alone. What a caller can notice is a different number in the cases above and a false result when the listing fails. The padding works on the number's text as before, so 3 still becomes `0003` and 10001 stays as it is. The comments that speak of listing order and of ending the scan need rewording, since neither applies any more.

A test should install a writer that records its path, put files into the folder and compare the recorded name. The useful cases are the crop beside its source with number 2 present, a file numbered 0 beside number 1, and the gap in 1, 2 and 4. A case with 10000 files is slow to set up, but 1 to 1001 plus 10000 is enough: the present lines give 1001 and the new ones 1002. The listing failure depends on folder permissions, so a test for it has to allow for a user whom permissions do not restrict.

@@ -4,13 +4,15 @@
  * so that name, pose and parent are settled before the copy exists. File copying resolves both
  * paths against the persistent data folder before touching the disk. A screenshot needs a writer
  * installed through SetScreenCaptureWriter; without one the capture logs an error and returns
- * false.
+ * false. Its file takes the lowest number that no listed file of the same aspect ratio has, and a
+ * folder that cannot be listed fails the capture in the same way as a missing writer.
  */
 #include "framework/QRNTools.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/assets/resources/Asset.h"
 #include "platform/object/Template.h"
@@ -328,12 +330,14 @@
     return std::to_string(static_cast<long long>(ratio.x)) + "*" + std::to_string(static_cast<long long>(ratio.y));
 }
 
-// The first number n from 1 that the folder's "<prefix>_<n>..." files, in listing order, do not
-// already count up to; the scan stops at the first number out of sequence.
-int NextScreenshotNumber(const std::filesystem::path& folder, const std::string& prefix) {
-    int n = 1;
-    // A folder that cannot be listed counts as empty, which gives number 1.
-    for (const auto& file : Platform::FileSystem::ListFiles(folder).value_or(std::vector<std::filesystem::path>{})) {
+// The lowest number from 1 that none of the folder's "<prefix>_<n>..." files has, whatever order
+// they are listed in and however many of them share a number. Empty when the folder cannot be
+// listed, since any number might then be taken.
+std::optional<int> NextScreenshotNumber(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto files = Platform::FileSystem::ListFiles(folder);
+    if (!files) return std::nullopt;
+    std::unordered_set<int> taken;
+    for (const auto& file : *files) {
         const std::string name = file.filename().string();
         std::vector<std::string> parts;
         size_t start = 0;
@@ -349,13 +353,16 @@
         int number = 0;
         const std::string& digits = parts[1];
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // The whole part must be a number; "12a" is skipped and does not end the scan.
+        // The whole part must be a number; "12a" is skipped and takes no number.
         if (ec != std::errc() || end != digits.data() + digits.size()) continue;
-        // With files 1, 2 and 4 listed in that order, the scan stops at 4 and the answer is 3,
-        // which fills the gap.
-        if (number != n) break;
-        ++n;
-    }
+        // Collected first and searched afterwards, because the listing need not count up evenly:
+        // "16*9_0001_crop.png" repeats number 1, and "16*9_10000.png" sorts before
+        // "16*9_1001.png".
+        taken.insert(number);
+    }
+    // With files 1, 2 and 4 the answer is 3, which fills the gap.
+    int n = 1;
+    while (taken.contains(n)) ++n;
     return n;
 }
 } // namespace
@@ -370,7 +377,13 @@
         return false;
     }
     const std::string prefix = AspectRatioPrefix(Platform::Device::ScreenWidth(), Platform::Device::ScreenHeight());
-    std::string number = std::to_string(NextScreenshotNumber(folder, prefix));
+    const std::optional<int> next = NextScreenshotNumber(folder, prefix);
+    if (!next) {
+        // Guessing a number here could replace an earlier screenshot.
+        QRNDebug::LogError("Unable to list the screenshot folder " + folder.string());
+        return false;
+    }
+    std::string number = std::to_string(*next);
     // Pads to four digits, so 7 becomes "0007" and names sort in numeric order up to 9999. Longer
     // numbers are left as they are.
     if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
